The test that plays matches with names outside the base character set tries only a star and a Chinese name, although the fallback font is there for Japanese and Korean too. It also assumes that a character without a glyph draws as U+FFFD. Were it drawn as a question mark or a blank, names that had lost their glyphs would still pass.

Please cover a Japanese and a Korean name with the same row checks, and pin down that a character no font has draws exactly like U+FFFD and not like a question mark. The host's behaviour stays as it is.

The glyph test works by comparison. It plays one match with a star as the first name and a Chinese name as the second, then plays it again with one of the two names replaced by U+FFFD. Each marked picture has to differ from the unmarked one by more than 20 pixels, and the difference has to stay inside the 20 px row of the replaced name. I like that method, because it needs no stored picture and tolerates small rendering differences between font versions.

It leaves two gaps. The first is coverage: the names are one star from DejaVu and two Chinese characters from the fallback font. `canvas_font.h` says the fallback is there for Chinese, Japanese and Korean, so two of the three scripts have no check here. Kana and Hangul lie in other Unicode blocks than the Chinese characters, and a fallback font can cover one block and lack another.

The second gap is more serious, because it concerns what the comparison proves. The comment says that a name whose glyphs are missing would draw as U+FFFD, and the check relies on that. Nothing in the test confirms it. If a missing glyph came out as "?" instead, the star would draw as "?", the marked picture would still show U+FFFD, and the two would differ in the right row by probably more than 20 pixels. The test would pass with the star's glyph gone.

With actual values: the star is `"\xE2\x98\x85"` and its marked counterpart is `"\xEF\xBF\xBD"`. Under the present lines, a host that draws "?" for the star satisfies the lower bound of 50 and the upper bound of 70 for the first row just as well as a host that draws a real star. Only a host that draws precisely U+FFFD is caught. So the assumption needs a check of its own, and once that holds, the existing comparison means what its comment says.

For the assumption I need a character that no font can sensibly contain. U+0378, encoded as `"\xCD\xB8"`, is an unassigned code point in the Greek block. It is valid UTF-8, so it should pass through the JSON scenario as an ordinary string. I prefer it to a private-use character, since fonts do put glyphs of their own in the private-use area. I also prefer it to malformed bytes, because a JSON reader may reject those before anything is drawn, and they would exercise a different path anyway.

A match with U+0378 in both names must then give the same picture as a match with U+FFFD in the same places, so I expect a count of exactly 0. Zero is a fair demand here: the existing checks already require everything outside the replaced row to be identical between two separate runs, so the rendering has to be repeatable. In the second row I put the letter "A" after the character. If the missing glyph took a different width from the mark, the letter would shift and the count would no longer be 0.

Equality alone is not enough, though. If U+FFFD itself had no glyph, both names could fall back to "?" and the pictures would still match. So I also play the match with "?" in those places and require more than 20 differing pixels, all between 50 and 90 px down, which are the two rows together. The filled mark and a thin question mark are far enough apart at this text size that 20, the threshold the glyph test already uses, should be comfortable.

For the new scripts I keep the existing scheme. One more match has the Japanese name first and the Korean name second, and two further matches each replace one of them with two marks. Both names have two characters, like the Chinese one, so two marks stand for what missing glyphs would draw. The Japanese name is hiragana, U+3042 and U+3044, and the Korean name is U+D55C and U+AE00.

Under the present lines a fallback font without Hangul would go unnoticed, because no Korean name is ever played. Under the new lines the Korean name would draw as two marks, the picture with Japanese and Korean names would equal the one where the Korean name is marked, and `difference.count` would be 0 where more than 20 is required. The trace would say that the Korean name is drawn as marks, which points straight at the fault.

I considered putting all four names in a single match of four players. That would save some plays, but the row of each name would then depend on how the scoreboard orders players within a team, which this test does not establish. With one player in each team the rows are the ones the test already relies on: 50 for the first name and 70 for the second. A second pair of names costs three more plays and brings in no new assumption about order.

The table of cases has to change for this, because its loop always compares against the one picture called `names`. Each case now carries both pictures, the one with the names drawn and the one with marks, so the Japanese and Korean cases go through the same loop and the same three expectations. The star and Chinese cases keep their pictures, their rows and their limits, so no existing check becomes weaker.

The check on unassigned characters belongs in a test of its own, since it asserts a different fact and should fail under its own name. It has to play scenarios in the same way, so the local lambda `played` becomes a function in the anonymous namespace that takes the scratch folder as a parameter. Its body stays the same: it writes the scenario, runs the host, expects exit code 0, reads `shot.png` and returns an empty picture if reading fails. Copying the lambda would leave two versions of the scenario text to keep in step.

One smaller point concerns how the strings are built. The comment beside `quotedHost` warns that GCC 12 at -O3 mistakes a literal joined in front of a string for an overlapping copy. I therefore write `unassigned + "A"`, with the string on the left, which also keeps the character in question at the start of the name. The comment that speaks of three matches has to lose its number too, because the glyph test now plays six. What the tests should pin down is then complete: each of the four names draws with its own glyphs in its own row, and a character without a glyph draws as U+FFFD.

@@ -19,6 +19,22 @@
 // The host's path in single quotes, appended rather than `"'" + path`, which GCC 12 at -O3 takes
 // for an overlapping copy.
 std::string quotedHost() { return std::string("'").append(hostBinaryPath().string()).append("'"); }
+
+// What `play` draws of an open scoreboard with two players, one in each team: `first` in the first row,
+// `second` in the second. The scenario and its output folder are called `name` in `scratch`, so each
+// match of a test needs its own. An empty picture (and a test failure) when there is none to read.
+picture::Picture playNames(const fs::path& scratch, const std::string& name, const std::string& first,
+                           const std::string& second) {
+    const fs::path scenario = scratch / (name + ".json");
+    std::ofstream(scenario) << R"({"players": [{"name": ")" << first << R"(", "team": 0}, {"name": ")" << second
+                            << R"(", "team": 1}], "steps": [{"event": "scoreboard-opened", "snapshot": "shot"}]})";
+    const auto result = runCommand(quotedHost() + " play '" + scenario.string() + "' --out '" +
+                                   (scratch / name).string() + "' 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto picture = picture::readPng(scratch / name / "shot.png");
+    EXPECT_TRUE(picture) << picture.error();
+    return picture ? std::move(picture.value()) : picture::Picture{};
+}
 
 TEST(HostCommandLine, HelpAndVersion) {
     const auto help = runCommand(quotedHost() + " --help");
@@ -77,43 +93,61 @@
 }
 
 TEST(HostCommandLine, PlayDrawsNamesOutsideTheBaseSetWithTheirOwnGlyphs) {
-    // Three matches alike but for the names; where a name's glyphs were missing it would draw as U+FFFD,
+    // Matches alike but for the names; where a name's glyphs were missing it would draw as U+FFFD,
     // so each picture must differ from the one with marks in that row, and only in that row.
     const ScratchFolder folder("play-glyphs");
     const fs::path& scratch = folder.path();
     const std::string star = "\xE2\x98\x85";                 // DejaVu has it
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // from the fallback font
+    const std::string japanese = "\xE3\x81\x82\xE3\x81\x84";  // hiragana, from the fallback font
+    const std::string korean = "\xED\x95\x9C\xEA\xB8\x80";    // Hangul, from the fallback font
     const std::string mark = "\xEF\xBF\xBD";
-    const auto played = [&](const std::string& name, const std::string& first, const std::string& second) {
-        const fs::path scenario = scratch / (name + ".json");
-        std::ofstream(scenario) << R"({"players": [{"name": ")" << first << R"(", "team": 0}, {"name": ")" << second
-                                << R"(", "team": 1}], "steps": [{"event": "scoreboard-opened", "snapshot": "shot"}]})";
-        const auto result = runCommand(quotedHost() + " play '" + scenario.string() + "' --out '" +
-                                       (scratch / name).string() + "' 2>&1");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        auto picture = picture::readPng(scratch / name / "shot.png");
-        EXPECT_TRUE(picture) << picture.error();
-        return picture ? std::move(picture.value()) : picture::Picture{};
-    };
-    const picture::Picture names = played("names", star, chinese);
-    const picture::Picture starMarked = played("star-marked", mark, chinese);
-    const picture::Picture chineseMarked = played("chinese-marked", star, mark + mark);
+    const picture::Picture names = playNames(scratch, "names", star, chinese);
+    const picture::Picture starMarked = playNames(scratch, "star-marked", mark, chinese);
+    const picture::Picture chineseMarked = playNames(scratch, "chinese-marked", star, mark + mark);
+    const picture::Picture otherNames = playNames(scratch, "other-names", japanese, korean);
+    const picture::Picture japaneseMarked = playNames(scratch, "japanese-marked", mark + mark, korean);
+    const picture::Picture koreanMarked = playNames(scratch, "korean-marked", japanese, mark + mark);
     struct Case {
         const char* fault;
-        const picture::Picture* marked;
+        const picture::Picture* drawn;   // both names as they are
+        const picture::Picture* marked;  // the same match with marks for one name
         int rowTop;  // rows start 50 px down, 20 px apart
     };
     const Case cases[] = {
-        {"the star drawn as a mark", &starMarked, 50},
-        {"the Chinese name drawn as marks", &chineseMarked, 70},
+        {"the star drawn as a mark", &names, &starMarked, 50},
+        {"the Chinese name drawn as marks", &names, &chineseMarked, 70},
+        {"the Japanese name drawn as marks", &otherNames, &japaneseMarked, 50},
+        {"the Korean name drawn as marks", &otherNames, &koreanMarked, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const Difference difference = differ(names, *c.marked);
+        const Difference difference = differ(*c.drawn, *c.marked);
         EXPECT_GT(difference.count, 20) << describe(difference);
         EXPECT_GE(difference.top, c.rowTop) << describe(difference);
         EXPECT_LE(difference.bottom, c.rowTop + 20) << describe(difference);
     }
+}
+
+TEST(HostCommandLine, PlayDrawsCharactersNoFontHasAsMarks) {
+    // The glyph test above takes U+FFFD for a missing glyph: were that a question mark or a blank, a name
+    // without its glyphs would pass there.
+    const ScratchFolder folder("play-marks");
+    const fs::path& scratch = folder.path();
+    const std::string unassigned = "\xCD\xB8";  // U+0378, no character at all, so no font has it
+    const std::string mark = "\xEF\xBF\xBD";
+    // The letter after it would move if the missing glyph were not as wide as the mark.
+    const picture::Picture missing = playNames(scratch, "missing", unassigned, unassigned + "A");
+    const picture::Picture marked = playNames(scratch, "marked", mark, mark + "A");
+    const picture::Picture questioned = playNames(scratch, "questioned", "?", "?A");
+
+    const Difference fromMarks = differ(missing, marked);
+    EXPECT_EQ(fromMarks.count, 0) << describe(fromMarks);
+    // The mark has a glyph of its own; the names fill the first two rows.
+    const Difference fromQuestions = differ(missing, questioned);
+    EXPECT_GT(fromQuestions.count, 20) << describe(fromQuestions);
+    EXPECT_GE(fromQuestions.top, 50) << describe(fromQuestions);
+    EXPECT_LE(fromQuestions.bottom, 90) << describe(fromQuestions);
 }
 
 TEST(HostCommandLine, TheReadmePicturesScenarioStillPlays) {
